The demo promises a report of what happened on both sides, but its timing statistics come from the client alone. About the commands' arrival at the controller it gives only how many arrived and how many were late. A reader cannot tell whether the 1 kHz stream arrived evenly or how long commands took to get there. The report should also show the spacing between arrivals, the number of arrival gaps over 1.5 ms, and the time from cycle start to arrival. A time that cannot be determined reliably should be reported as not measured.

The opening comment says the demo reports what happened on both sides, and the report does so unevenly. For the client it prints full statistics of the loop period and of the StreamJointPosition call. For the controller it prints received.size() and late_commands, which are two bare counts. If the late count is above zero, nothing in the output shows whether the arrivals were spread out, bunched together or uniformly delayed.

The data for a better answer is already in memory. Each ReceivedCommand read from the motion log carries received_ns next to its seq_num, and that time is taken on the steady clock that all processes of the machine share. The demo's own Clock is the steady clock as well, and both processes run on one machine over loopback. Times from the two sides can therefore be subtracted directly, without estimating an offset between them.

I want three results. The first is the interval between consecutive arrivals, in milliseconds, so that it reads directly against the loop period. The second is how many of those intervals exceed 1.5 times kPeriodMs, the same 1.5 ms that the report already uses for late loop cycles. The third is the time from the start of a cycle to the arrival of its command, in microseconds, so that it reads against the call duration.

For the third result I need a start time per cycle. I could read the clock again just before StreamJointPosition, but that would add work inside the span that call_us measures. Storing now after call_us has been filled avoids this, and it gives both figures the same origin: the call figure and the arrival figure both count from now. The price is that the arrival figure includes computing the trajectory, so I label it as starting at the cycle and not at the call. The new vector is reserved for kCycles entries like its neighbours, so the real-time task does not allocate while streaming. The push also comes before done.set_value(), so the last cycle is stored before the main thread is told to continue.

Matching starts to arrivals needs the most care. The log has sequence numbers, but I do not want to assume which number the first streamed command gets. If I took the first logged number as cycle 0 and that first command had been lost, every later arrival would be compared with the start one cycle too early, and each time would come out about 1000 us too long. Such a figure looks plausible and is wrong, which is worse than having none.

So I pair by order, and only when two conditions hold: as many commands arrived as cycles were recorded, and their sequence numbers strictly increase. Strictly increasing numbers rule out duplicates and reordering, and with equal counts every sent command then has exactly one arrival. This relies on the streaming calls being the only source of motion commands and on the number rising with each of them, which is probably so. If the numbers did not rise, the check would fail and no time would be printed, so that assumption cannot produce a false figure.

When the conditions fail, the report has to say so. StatsOf returns zeros for an empty vector, and PrintStats would show them as a perfect 0.000 us. I therefore print "not measured" for an empty series. The arrival intervals go through the same path, because with fewer than two logged commands there is no interval. The two existing client-side statistics keep calling PrintStats as they do now.

Take four commands that arrive at 10.0, 11.0, 13.1 and 13.2 ms. At present the report says only that 4 commands were received. With the change the intervals are 1.0, 2.1 and 0.1 ms, so it also reports one gap over 1.5 ms, a median of 1.000 and a maximum of 2.100. The stall and the bunched command after it become visible. If the first cycle started at 9.94 ms, its time to arrival is 60 us.

Now suppose four cycles were recorded and only three commands arrived, at 10.0, 11.0 and 13.0 ms. The intervals are 1.0 and 2.0 ms, and the lost command shows up as one gap, which is the right reading from the controller's side. The counts 4 and 3 differ, so the time from cycle start to arrival is printed as not measured.

The existing report lines keep their text and relative order, but new lines now stand between them, so a script that picks lines by position would have to be checked. A test of a demo run should look for the three new labels, and should expect figures for the cycle-to-arrival time only when the sent and received counts agree. It should not pin the values, since they depend on the machine's load. I also extend the opening comment so that it says which timing the report covers on each side.

@@ -1,7 +1,8 @@
 // The demo: a simulated robot controller runs as its own process; a Robot connects to it over
 // loopback, switches to joint-position streaming, streams a smooth joint trajectory at 1 kHz
 // for a few seconds from a real-time task of the Scheduler, returns to IDLE and reports what
-// happened on both sides. The Scheduler needs the right to use SCHED_FIFO (the demo runs as root).
+// happened on both sides: the timing of its own loop, and when the commands reached the
+// controller. The Scheduler needs the right to use SCHED_FIFO (the demo runs as root).
 //
 //   bash scripts/demo      (builds, then runs this inside a private network namespace)
 #include <unistd.h>
@@ -58,6 +59,43 @@
 void PrintStats(const char* name, const Stats& s, const char* unit) {
   std::printf("  %-34s mean %8.3f  min %8.3f  p50 %8.3f  p99 %8.3f  max %8.3f %s\n", name, s.mean,
               s.min, s.p50, s.p99, s.max, unit);
+}
+
+// As PrintStats, but says so when there is nothing to take statistics of.
+void PrintMeasured(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %-34s not measured\n", name);
+    return;
+  }
+  PrintStats(name, StatsOf(values), unit);
+}
+
+// The times between consecutive receptions at the controller [ms]. A lost command shows as a
+// longer interval.
+std::vector<double> ReceptionIntervalsMs(
+    const std::vector<ostrel::sim::ReceivedCommand>& received) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    const auto ns = received[i].received_ns - received[i - 1].received_ns;
+    intervals.push_back(static_cast<double>(ns) / 1e6);
+  }
+  return intervals;
+}
+
+// The times from the start of each cycle to the reception of its command [us]; both processes
+// read the same steady clock. Cycles and commands are paired in order, which is only right when
+// every command arrived once and in sequence: otherwise the result is empty.
+std::vector<double> StartToReceptionUs(
+    const std::vector<Clock::time_point>& cycle_starts,
+    const std::vector<ostrel::sim::ReceivedCommand>& received) {
+  std::vector<double> times;
+  if (received.size() != cycle_starts.size()) return times;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (i > 0 && received[i].seq_num <= received[i - 1].seq_num) return {};
+    const auto ns = received[i].received_ns - ostrel::sim::SteadyNs(cycle_starts[i]);
+    times.push_back(static_cast<double>(ns) / 1e3);
+  }
+  return times;
 }
 
 void WaitForMode(const Robot& robot, Mode mode) {
@@ -106,6 +144,8 @@
   std::vector<double> periods_ms, call_us;
   periods_ms.reserve(kCycles);
   call_us.reserve(kCycles);
+  std::vector<Clock::time_point> cycle_starts;
+  cycle_starts.reserve(kCycles);
   int late_cycles = 0;
   const double w = 2 * M_PI / kSwingPeriodS;
 
@@ -135,6 +175,7 @@
     }
     robot.StreamJointPosition(q, dq, ddq);
     call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
+    cycle_starts.push_back(now);
     if (++cycle == kCycles) done.set_value();
   };
   {
@@ -161,12 +202,18 @@
               kPeriodS * 1000);
   std::printf("  commands sent                      %d\n", kCycles);
   std::printf("  commands received by controller    %zu\n", received.size());
+  const std::vector<double> reception_ms = ReceptionIntervalsMs(received);
+  const auto reception_gaps = std::count_if(reception_ms.begin(), reception_ms.end(),
+                                            [](double ms) { return ms > 1.5 * kPeriodMs; });
+  std::printf("  reception gaps over 1.5 ms         %td\n", reception_gaps);
   std::printf("  late commands (controller count)   %llu%s\n",
               static_cast<unsigned long long>(late_commands),
               timeliness ? "  (timeliness limit reached)" : "");
   std::printf("  loop cycles later than 1.5 ms      %d\n", late_cycles);
   PrintStats("loop period", StatsOf(periods_ms), "ms");
   PrintStats("StreamJointPosition call", StatsOf(call_us), "us");
+  PrintMeasured("controller reception interval", reception_ms, "ms");
+  PrintMeasured("cycle start to reception", StartToReceptionUs(cycle_starts, received), "us");
   std::printf("  start joint positions (rad)        %s\n", Joints(start).c_str());
   std::printf("  final joint positions (rad)        %s\n", Joints(final_q).c_str());
   double worst = 0;
